The tests for quoted values check only how a message is shortened to fit its line. Nothing checks directly which values are found in a message, or at which quotes each one begins and ends. A mistake there would surface only as an odd cut, and not at all in a short message. Please cover finding the values directly: none, one or several in order, next to the punctuation that may surround them, with an escaped quote or backslash inside, and beside an apostrophe in a word.

The header offers two functions: `quoted_spans`, which returns the offsets of the opening and closing quotes of each value, and `fit_quoted_spans`, which shortens a message by cutting those values. The existing test, as its comment says, is about a message longer than its line. The helpers above it, `kCut` and `ys`, serve that purpose: one is the "…" mark and the other builds long runs of `y`. The test file never calls `quoted_spans` itself, so the offsets are exercised at best indirectly, through the result of a cut.

That indirect check is weak for two reasons. A message that already fits is shown as it is, so a wrongly found value makes no difference there. When a message is cut, a wrong offset shows up as an unexpected long string, and the reader has to work out whether the finding or the cutting is at fault. The header states precise rules about which characters may stand before an opening quote and after a closing one, and those rules deserve short texts of their own.

I want a separate table test rather than more rows in the existing one, because the question is different: the input is only a text, and the answer is a list of values, with no line length involved. Comparing raw offsets would be exact, but numbers such as 11 and 15 are hard to check by eye and tedious to maintain. Instead, a small helper, `values_of`, takes the substring from `open` through `close`, both quotes included. An offset that is off by one then drops a quote or pulls in a neighbouring character, and the failure message shows it in readable text.

Take "can't open 'a b': gone". The apostrophe is at offset 3 and follows the letter n, so by the header's rule it opens nothing. The value opens at 11 and closes at 15, and the helper must return the single string "'a b'". If the apostrophe did open a value, the list would differ at once. At present, the file makes no such comparison for this text.

The escapes need the most care. In the text name 'a\\': refused, with two backslashes in the text itself, the opening quote is at offset 5, the backslashes are at 7 and 8, and the closing quote is at 9. The second backslash is the escaped one, so the quote after it closes the value. Code that only looked at the character before a quote would take that quote for an inner one. The neighbouring row has an escaped quote inside the value, which must not end it. Together the two rows pin down both halves of the escaping that the header describes.

The remaining rows cover a text without quotes, a value that is the whole text, two values in message order, and the punctuation that the header allows around a value. I leave out a peer's words: the header says that no value is found inside them, but it does not say how they are marked, so a row would rest on a guess. The new test needs `<vector>` for the expected lists, and I include it directly instead of relying on the header to bring it in. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -16,6 +17,15 @@
 const std::string kCut = "\xE2\x80\xA6";  // "…"
 
 std::string ys(std::size_t n) { return std::string(n, 'y'); }
+
+// The values found in a text, each with both its quotes, so that a wrong offset shows.
+std::vector<std::string> values_of(const std::string& text) {
+  std::vector<std::string> values;
+  for (const QuotedSpan& span : quoted_spans(text)) {
+    values.push_back(text.substr(span.open, span.close - span.open + 1));
+  }
+  return values;
+}
 
 // A message longer than its line keeps what it says after the value it quotes: the value is cut,
 // with a "…" before its closing quote, and the reason stays whole.
@@ -54,5 +64,29 @@
   }
 }
 
+// A value is found from its opening quote to its closing one, whatever allowed character stands
+// beside them; an escaped quote does not end it, and an apostrophe inside a word opens none.
+TEST(QuotedSpans, EachValueIsFoundWithBothItsQuotes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no quotes: no value", "No such file or directory", {}},
+      {"a value that is the whole text", "'a b'", {"'a b'"}},
+      {"two values: in the order of the message", "copy 'b' to 'a': failed", {"'b'", "'a'"}},
+      {"inside brackets", "skipped ('a') ['b']", {"'a'", "'b'"}},
+      {"after = and :, before , and ;", "name='a', type:'b'; refused", {"'a'", "'b'"}},
+      {"before a full stop", "no user 'a'.", {"'a'"}},
+      {"an escaped quote does not close", "name 'it\\'s a': refused", {"'it\\'s a'"}},
+      {"a quote after an escaped backslash closes", "name 'a\\\\': refused", {"'a\\\\'"}},
+      {"an apostrophe before a value", "can't open 'a b': gone", {"'a b'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values_of(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zub
